When the transcript is brought into line before a final summary, each uncovered piece is sent to the model, even after several pieces in a row come back cut at the token bound. On a long recording, a model that never ends its answers then costs a full bound of model time per piece.

Synchronization should give up on the remaining pieces after the same number of consecutive cut answers that stops our item-by-item tasks. Pieces not attempted should count as left out, and the final summary should still be made from the summaries that exist.

The loop in synchronize_intermediate_summaries_for_finalization goes through what collect_intermediate_summary_chunks returns and calls build_intermediate_summary once per chunk. If the error satisfies is_cut_answer, the loop warns, increments sync.cut and continues. Nothing in it remembers that the previous chunk ended the same way, so the number of attempts always equals the number of chunks unless some other error returns early.

That suits one garbled stretch of speech, but not a model that does not stop by itself. A chunk normally spans at least 300 seconds of session time, so an hour without usable summaries gives up to 12 chunks. If the model runs to its bound on all of them, the user waits for 12 full-length answers and none of them is kept. Regeneration goes through the same synchronization, so it can make the user wait in the same way.

The program already has a rule for this. CUT_ITEMS_IN_A_ROW_TO_STOP in background_llm_failure.hpp is 3, and its stated reason is that a third cut in a row points to the model rather than the input. Chunks in this loop are separate items in the same sense, so I use that constant instead of choosing a second threshold. I also include its header directly, because this file already uses is_cut_answer from it and should not rely on another header to bring it in.

The main choice is what to do when the run reaches three. Returning a LengthLimit error from the loop would be short, but it would discard summaries already in working and leave the recording without a final summary. The present behaviour is to make the final summary from what exists, and I want to keep that. So the loop breaks, and the chunks it has not tried are added to sync.cut. The field means pieces left without a summary, which is true of them, and run_final_phase still fails with LengthLimit because cut is above zero.

Take 12 chunks that would all be cut. Today build_intermediate_summary is called 12 times, and the result is created 0 and cut 12. With the new loop it is called three times: the break comes at index 2, 12 - 2 - 1 gives 9 untried chunks, and cut is 3 + 9 = 12 with created still 0. The reported outcome is the same for a quarter of the attempts. Now take eight chunks where the second, third and fifth are cut. The fourth succeeds and resets the run, so the longest run is two, and both versions give created 5 and cut 3.

There is a real cost when the model would have recovered. With eight chunks where only the third, fourth and fifth are cut, today's result is created 5 and cut 3. The new loop stops at index 4 and gives created 2 and cut 6, so the last three chunks are missing from this final summary. I accept that, since the shared constant already makes the same bet. No summary is stored past the run, so the omitted text still follows the last summary kept, and a later regeneration can probably try it again.

Some details need care. When the third cut falls on the last chunk, untried is zero, so the extra warning about skipped chunks must not appear. Errors other than a cut answer still return through RZ_TRY_AT before anything is written, although such an error in an untried chunk no longer has a chance to occur. The comment in run_final_phase says the final summary makes every summary the transcript still lacks; that stops being true, so I correct it along with the comments on the synchronization.

A test should use a model that always cuts its answers and more than three chunks, then check that only three chunks are attempted while cut equals the number of chunks. A second case should place a success between cut chunks and check that every chunk is attempted. A third should let some chunks succeed before a run of three, and check that those summaries are stored and that the final summary is still made from them.

@@ -6,6 +6,7 @@
 
 #include "engine/event_loop/llm/llm_client_operations.hpp"
 #include "engine/event_loop/summarizing_guard.hpp"
+#include "engine/event_loop/task/background_llm_failure.hpp"
 #include "engine/event_loop/task/transcript_summarize/cached_intermediate_summaries.hpp"
 #include "engine/event_loop/task/transcript_summarize/intermediate_summary_input.hpp"
 #include "engine/event_loop/task/transcript_summarize/log_target.hpp"
@@ -28,8 +29,8 @@
 // announced.
 Result<void> TranscriptSummarizeTask::run_final_phase(const TranscriptInstanceRequests& instance) {
     // Text not yet covered becomes one last intermediate summary, however short. One whose
-    // answer was cut is tried once more by the final summary, which makes every summary the
-    // transcript still lacks.
+    // answer was cut is tried once more by the final summary, which makes the summaries the
+    // transcript still lacks until too many answers in a row are cut.
     if (auto last = create_intermediate_summary_if_needed(instance, /*force=*/true); !last) {
         if (!is_cut_answer(last.error())) {
             return std::unexpected(std::move(last.error()).add_caller());
@@ -103,6 +104,12 @@
 // reusable summaries resume after id 40 and two new chunks follow; created is 2, five summaries
 // are written and the last two are announced. With no new chunk the three stay as they are. If the
 // stored set is inconsistent, the work starts from an empty list with no resume point.
+//
+// CUT_ITEMS_IN_A_ROW_TO_STOP cut answers in a row end the making of new summaries: the model
+// then does not end its answers, and each further chunk would cost its whole token bound. The
+// chunks not tried count as cut. Example: of eight chunks the first two succeed and the next
+// three are cut; created is 2 and cut is 6. No summary is stored past such a run, so the text
+// left out still follows the last summary kept.
 Result<IntermediateSummarySync>
 TranscriptSummarizeTask::synchronize_intermediate_summaries_for_finalization(
     const TranscriptInstanceRequests& instance, Location where) {
@@ -124,10 +131,13 @@
     const std::optional<std::int64_t> resume_after =
         reusable ? cache.last_transcription_id : std::nullopt;
     // Every chunk is made before anything is written, so a failed one leaves the session as
-    // it was. A chunk whose summary the model's answers could not give is left out: the final
-    // summary is made from the summaries that exist.
-    for (const PendingIntermediateSummaryInput& chunk :
-         collect_intermediate_summary_chunks(transcriptions, resume_after)) {
+    // it was. A chunk whose summary the model's answers could not give is left out, as are the
+    // chunks after a run of them: the final summary is made from the summaries that exist.
+    const std::vector<PendingIntermediateSummaryInput> chunks =
+        collect_intermediate_summary_chunks(transcriptions, resume_after);
+    std::size_t cut_in_a_row = 0;
+    for (std::size_t position = 0; position < chunks.size(); ++position) {
+        const PendingIntermediateSummaryInput& chunk = chunks[position];
         Result<TranscriptSummaryV1> built =
             build_intermediate_summary(chunk.texts, chunk.global_start, chunk.global_end);
         // Only a cut answer is passed over and counted; any other error returns below, before the
@@ -139,9 +149,23 @@
                 "An intermediate summary reached its token bound; the final summary is made "
                 "without it");
             ++sync.cut;
-            continue;
+            ++cut_in_a_row;
+            if (cut_in_a_row < CUT_ITEMS_IN_A_ROW_TO_STOP) {
+                continue;
+            }
+            // The chunks after this one are left without a summary too, so they are counted.
+            const std::size_t untried = chunks.size() - position - 1;
+            if (untried > 0) {
+                RZ_WARN(TRANSCRIPT_SUMMARIZE_LOG_TARGET,
+                        log::Fields{{"cut_in_a_row", cut_in_a_row}, {"untried", untried}},
+                        "Too many intermediate summaries in a row reached their token bound; the "
+                        "remaining ones are not tried");
+            }
+            sync.cut += untried;
+            break;
         }
         working.push_back(RZ_TRY_AT(where, std::move(built)));
+        cut_in_a_row = 0;
     }
     sync.created = working.size() - reused;
 
